Several division tests claim more than they check. The missing-list, missing-header and too-many-media cases say nothing is written, yet they only look for auto.ini on drive A. The successful division says it changes no table of the main machine, yet it only looks for one absent file. A regression that left or overwrote something else there would pass. These tests should notice any file that appears, disappears or changes on the media or in the main machine's folders they speak for. A division cancelled at every part should be covered too.

The weakness is in what the tests compare, not in the division itself. MissingListOrHeaderIsToldAndNothingWritten promises in its name that nothing is written, but the evidence it collects is that the chooser is not asked and that A:\auto.ini does not exist. The medium also carries send.arj, because the fixture unpacks exactly that file. An archive left on the drive without its descriptor would therefore go unnoticed.

MoreMediaThanRowsAreRefusedNamingTheLargestCount ends with the same single look at A:\auto.ini, once, after the loop over its refused cases. That has two consequences. Any other name on the medium is invisible to the test, and even a stray auto.ini would not say which of the cases produced it.

The successful division has a similar gap on the other side. Its comment says that the division changes no table of the main machine, while the line below it asks only whether property.dbf has appeared in the actual folder. That table is worth asking about, because the main machine lacks it and the medium carries an empty one. But persons.dbf, p2list.dbf and income.dbf are the tables the division reads, and nothing there compares them with what they held before.

ATableErrorWhileAPartIsBuiltIsToldInItsBox already does better. It takes the bytes of the actual and list folders through a local lambda, folderBytes, and compares them afterwards. So the right idea is in the file, but it is shut inside one test. I want it in the fixture, where the other tests can use it, and I want it to cover the media as well.

I consider simply adding more fileExists checks, one for send.arj, one for settings.ini and so on. That repeats the present mistake with a longer list: it depends on my guessing which name a regression would leave, and it cannot see a file whose bytes were replaced. A comparison of whole folders needs no guess.

The fixture therefore gets contents, which maps the Windows path of each entry in the given folders to its bytes, and changedSince, which returns the paths that came, went or differ from an earlier map. Returning paths matters for the failure output. Comparing two maps directly with EXPECT_EQ, as the lambda's users do, can print whole tables as bytes, whereas a list of paths names the culprit at once. A third helper, divisionFolders, names the two media and the actual and list folders, so the tests that expect no change at all agree on what they watch.

Hidden names deserve a thought. The file layer writes some files aside under names beginning with a dot before renaming them, and a default QDir listing leaves hidden entries out. For that reason contents asks for QDir::Hidden and QDir::System explicitly. A subfolder is recorded with empty bytes, so its appearance or removal is still seen, although its inside is not walked.

Take the missing-list case as an example. Suppose a regression wrote a new A:\send.arj before showing "Список не сформирован!" and never reached the descriptor. Under the present lines fileExists("A:\\auto.ini") is false, the box text matches, asked is 0, and the test passes. Under the new lines the medium starts with a send.arj holding "an earlier medium's". The bytes differ afterwards, changedSince returns a list holding A:\send.arj, and the comparison with an empty QStringList fails with that path in the message.

That earlier archive is there on purpose. On an empty medium, a regression that cleans the drive before checking the list would leave nothing to see. With a file already present, its removal counts as a change too. I use send.arj and not auto.ini so that the existing check for a missing auto.ini keeps its meaning and stays in place.

For the successful division, suppose a part's rows were written over income.dbf in the actual folder. The property.dbf check would still hold, so that line says nothing. With the map taken just before the dialogs are scripted, changedSince reports the path of income.dbf. Here I watch only the actual folder: the media are supposed to change, and the comment speaks of tables, so I make no claim about the list folder.

The two steps of the missing-list test need separate snapshots. Between them the test itself creates p2list.dbf and removes union.dbf, and both would show up as changes if the first map were reused. So I take the map again after that setup. In the loop of refused counts I take it inside each iteration, which ties a failure to its own list and number, and I print those two values the way the line about asked already does.

A division whose chooser is cancelled for each part deserves a test of its own. The header promises that a cancel skips the part and that the folder is asked for before the part is built, so such a division has no reason to touch a medium or the main machine's tables. The test divides two listed persons and then two trusted persons onto two media, answers each question with an empty folder, and expects the captions "Выбор места сохранения — носитель 1 из 2" and "Выбор места сохранения — носитель 2 из 2". Both media hold an earlier archive beforehand, and the watched folders must be the same afterwards. No box is scripted, so an unexpected one fails the test by itself.

In the table-error test the lambda and its two maps give way to the shared helpers. The final comparison covers the same two folders, now with hidden names and the media included. I keep the two isEmpty checks, since they state directly that the media are bare, and the journal check stays as it is. The damaged account.dbf is part of the snapshot, so the test still notices if the division tries to repair or replace it.

I do not watch the temporary folder. A part is built there, so files in it are legitimate after some of these divisions, and a strict comparison would pin down something that nobody promises. I also leave the journal out of the new cases: whether its table exists at all before the first written medium still has to be checked, and the test of the successful division already counts its entries. Everything the new checks expect follows from the header's contract, or from the chooser never having handed over a folder, so they should hold for the program as it stands.

@@ -64,6 +64,35 @@
   }
   QStringList journal208() { return column(winPath("base1\\log\\log.dbf"), "ACTN_CODE").filter("208"); }
 
+  using Contents = QMap<QString, QByteArray>;
+  // The media, and the main machine's actual and list folders.
+  QStringList divisionFolders() { return {"A:\\", "B:\\", path("a", ""), path("l", "")}; }
+  // Whatever lies in the folders, hidden names too, by Windows path: a file
+  // with its bytes, a subfolder with none.
+  Contents contents(const QStringList& folders) {
+    Contents found;
+    for (const QString& folder : folders) {
+      const QStringList names =
+          QDir(drive.host(folder))
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+      for (const QString& name : names) {
+        const QString entry = folder + name;
+        found[entry] = files::dirExists(entry) ? QByteArray() : files::readFile(entry);
+      }
+    }
+    return found;
+  }
+  // The paths in the folders that came, went or changed since `before`.
+  QStringList changedSince(const Contents& before, const QStringList& folders) {
+    const Contents now = contents(folders);
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key())) changed << it.key();
+    return changed;
+  }
+
   int asked = 0;
 };
 
@@ -90,6 +119,8 @@
   // An earlier medium's branches table, which this machine has none of.
   drive.writeFile("B:\\pubun_p.dbf", "an earlier medium's");
 
+  const QStringList actual{path("a", "")};
+  const Contents before = contents(actual);
   dialogs.ok(exchange::kSetupDone).ok(exchange::kSetupDone);
   exchange::DivideCandidates(*engine, choose({"A:\\", "", "B:\\"}), "p", "", 3);
   EXPECT_EQ(asked, 3);
@@ -115,6 +146,7 @@
   EXPECT_FALSE(files::fileExists("B:\\pubun_p.dbf"));
   // The division changes no table of the main machine.
   EXPECT_FALSE(files::fileExists(path("a", "property.dbf")));
+  EXPECT_EQ(changedSince(before, actual), QStringList());
   EXPECT_EQ(journal208().size(), 2);
   // The machine's own role is left alone.
   EXPECT_FALSE(platform::IniFile(path("l", "settings.ini")).valueExists("defaults", "auto"));
@@ -157,18 +189,52 @@
 }
 
 TEST_F(DivideTest, MissingListOrHeaderIsToldAndNothingWritten) {
+  // An earlier medium's archive, which a refused division leaves there.
+  drive.writeFile("A:\\send.arj", "an earlier medium's");
+  Contents before = contents(divisionFolders());
   dialogs.ok("Список не сформирован!");
   exchange::DivideCandidates(*engine, choose({"A:\\"}), "p", "", 2);
   EXPECT_EQ(dialogs.boxes().value(0).caption, "Ошибка!");
   dialogs.verify();
+  EXPECT_EQ(changedSince(before, divisionFolders()), QStringList());
   table("p2list", "a", "p2list.dbf", {{{"PERSONCODE", "P1"}}, {{"PERSONCODE", "P2"}}});
   files::removeFile(path("a", "union.dbf"));
+  before = contents(divisionFolders());
   // Every part is checked again.
   const QString noUnion = "Не введены сведения об избирательном объединении! Создание носителя невозможно!";
   dialogs.ok(noUnion).ok(noUnion);
   exchange::DivideCandidates(*engine, choose({"A:\\", "A:\\"}), "p", "", 2);
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(files::fileExists("A:\\auto.ini"));
+  EXPECT_EQ(changedSince(before, divisionFolders()), QStringList());
+}
+
+// With the chooser cancelled for every part, the media keep what an earlier
+// division left on them, and the main machine's files stay as they were.
+TEST_F(DivideTest, ADivisionCancelledAtEveryPartChangesNothing) {
+  table("plist", "a", "persons.dbf",
+        {{{"PERSONCODE", "P1"}, {"LAST_NAME", "Андреев"}}, {{"PERSONCODE", "P2"}, {"LAST_NAME", "Борисов"}}});
+  table("p2list", "a", "p2list.dbf", {{{"PERSONCODE", "P1"}}, {{"PERSONCODE", "P2"}}});
+  table("ulist", "a", "dpersons.dbf",
+        {{{"PERSONCODE", "D1"}, {"LAST_NAME", "Орлов"}}, {{"PERSONCODE", "D2"}, {"LAST_NAME", "Петров"}}});
+  table("p2list", "a", "d2list.dbf", {{{"PERSONCODE", "D1"}}, {{"PERSONCODE", "D2"}}});
+  for (const char* archiveFile : {"A:\\send.arj", "B:\\send.arj"})
+    drive.writeFile(archiveFile, "an earlier medium's");
+  QStringList captions;
+  const exchange::MediumChooser cancel = [&captions](const QString& caption) {
+    captions << caption;
+    return QString();
+  };
+  const QStringList everyPart{"Выбор места сохранения — носитель 1 из 2",
+                              "Выбор места сохранения — носитель 2 из 2"};
+  const Contents before = contents(divisionFolders());
+  exchange::DivideCandidates(*engine, cancel, "p", "", 2);
+  EXPECT_EQ(captions, everyPart);
+  EXPECT_EQ(changedSince(before, divisionFolders()), QStringList());
+  captions.clear();
+  exchange::DivideRepresentatives(*engine, cancel, "u", "d", 2);
+  EXPECT_EQ(captions, everyPart);
+  EXPECT_EQ(changedSince(before, divisionFolders()), QStringList());
 }
 
 TEST_F(DivideTest, MoreMediaThanRowsAreRefusedNamingTheLargestCount) {
@@ -190,6 +256,7 @@
       {"d", 2, "Количество носителей не может быть больше числа записей в списке (1)!"}};
   for (const auto& [list, n, box] : cases) {
     asked = 0;
+    const Contents before = contents(divisionFolders());
     dialogs.ok(box);
     if (list == "p")
       exchange::DivideCandidates(*engine, choose({"A:\\"}), "p", "", n);
@@ -197,6 +264,7 @@
       exchange::DivideRepresentatives(*engine, choose({"A:\\"}), "u", list, n);
     EXPECT_EQ(dialogs.boxes().last().caption, "Ошибка!");
     EXPECT_EQ(asked, 0) << list.toStdString() << " " << n;
+    EXPECT_EQ(changedSince(before, divisionFolders()), QStringList()) << list.toStdString() << " " << n;
     dialogs.verify();
   }
   EXPECT_FALSE(files::fileExists("A:\\auto.ini"));
@@ -265,14 +333,7 @@
                     {{"PERSONCODE", "P2"}, {"LAST_NAME", "Борисов"}}});
   addRows(links, {{{"PERSONCODE", "P1"}}, {{"PERSONCODE", "P2"}}});
   drive.writeFile(path("a", "account.dbf"), "no table");
-  const auto folderBytes = [this](const QString& kind) {
-    QMap<QString, QByteArray> found;
-    for (const QString& name : files::listFiles(path(kind, "")))
-      found[name] = files::readFile(path(kind, name));
-    return found;
-  };
-  const auto actual = folderBytes("a");
-  const auto list = folderBytes("l");
+  const Contents before = contents(divisionFolders());
   dialogs.ok().ok();
   exchange::DivideCandidates(*engine, choose({"A:\\", "B:\\"}), "p", "", 2);
   EXPECT_EQ(asked, 2);
@@ -286,8 +347,7 @@
   dialogs.verify();
   EXPECT_TRUE(QDir(drive.host("A:\\")).isEmpty());
   EXPECT_TRUE(QDir(drive.host("B:\\")).isEmpty());
-  EXPECT_EQ(folderBytes("a"), actual);
-  EXPECT_EQ(folderBytes("l"), list);
+  EXPECT_EQ(changedSince(before, divisionFolders()), QStringList());
   EXPECT_EQ(journal208(), QStringList());
 }
 
